The tile cover test says that another series starts over with its own initial cover, but the fake hands out the same initial cover whatever series it is asked about. A tile that kept, or looked up, the previous series' cover could therefore pass. The test should tell the two series apart, both in the initial cover and in the later cover lookups.

FakeCovers holds a single `initial` value, and its `initialCoverFor` callback ignores the Series it receives. The test puts series 5 in the grid, drives the tile, then swaps in series 6 and compares `coverUrlText()` with that same `initial`. So the check that is meant to prove "its own initial cover" compares against the cover of the series that has just left. The three lookup callbacks ignore their Series argument too and only count, so a lookup made for the wrong series looks exactly like a right one.

Take an `initial` ending in cover.jpg on a tile whose cover never improves. Today the expected text after the swap is again the one ending in cover.jpg, so a tile that simply kept its old text passes. If `initial` is keyed by series id, series 5 has the cover ending in cover.jpg and series 6 has one ending in cover-6.jpg. The same stale tile then fails, and so does one that asks `initialCoverFor` about the wrong series.

I could assign a second value to `covers.initial` just before the swap and leave the fake alone. That catches a kept cover, but not a tile that asks again with the old Series, because the fake would still answer without looking at the id. Keying by id closes both cases. I derive the second cover from the row's own `initial` by changing only the file name. It stays on the same kind of address as the first, so whether the provider's cover is worth asking for should come out the same for both series, and the row's `providerCalls` still applies. An id that has no entry in the hash gives an empty optional, which is a natural "no cover".

For the lookups I keep the counters and add a list of the series ids asked for. After the first series, every id in `asked` has to be 5. I then clear the list, swap the series and expect it to stay empty while the tile is not visible. Once the tile passes the visibility threshold again, the official cover has been asked for twice in total and the provider's cover twice the row's `providerCalls`. With `providerCalls` at 0 the total stays 0, and with 1 it becomes 2. Every id noted after the swap has to be 6. The header of SeriesTileState says that another series starts the tile over, so this follows its stated contract.

I wait for the two totals with QTRY_COMPARE, since the lookups probably run in coroutines that need not start on the spot. I leave the variant total of the second series alone: when that request goes out depends on the order in which the other answers arrive, and the first series already pins its count. If a variant lookup does run by then, its id still goes through the check on `asked`. The counts for the first series keep their present expectations.

@@ -146,30 +146,34 @@
     QList<std::int64_t> gridIds() const { return seriesIds(model->grid()->series()); }
 };
 
-// Covers and dialog of a tile, counted.
+// Covers of a tile: the initial one by series id, the lookups counted with the series they name.
 struct FakeCovers {
-    std::optional<QString> initial;
+    QHash<std::int64_t, std::optional<QString>> initial;
     std::optional<QString> provider;
     std::optional<QString> official;
     std::optional<QString> variant;
     int providerCalls = 0;
     int officialCalls = 0;
     int variantCalls = 0;
+    QList<std::int64_t> asked; // the series id of each lookup, of any kind
 
     static QCoro::Task<std::optional<QString>> answer(std::optional<QString> url) { co_return url; }
     void install(SeriesServices &services)
     {
-        services.initialCoverFor = [this](const Series &) { return initial; };
-        services.providerCoverFor = [this](Series) {
+        services.initialCoverFor = [this](const Series &series) { return initial.value(series.seriesId); };
+        services.providerCoverFor = [this](Series series) {
             ++providerCalls;
+            asked.append(series.seriesId);
             return answer(provider);
         };
-        services.officialCoverFor = [this](Series) {
+        services.officialCoverFor = [this](Series series) {
             ++officialCalls;
+            asked.append(series.seriesId);
             return answer(official);
         };
-        services.variantCoverFor = [this](Series) {
+        services.variantCoverFor = [this](Series series) {
             ++variantCalls;
+            asked.append(series.seriesId);
             return answer(variant);
         };
     }
@@ -642,7 +646,9 @@
         QVERIFY(fx.open());
         SeriesServices services(fx.scope());
         FakeCovers covers;
-        covers.initial = initial;
+        const QString nextInitial = QString(initial).replace(QStringLiteral(".jpg"), QStringLiteral("-6.jpg"));
+        covers.initial.insert(5, initial);
+        covers.initial.insert(6, nextInitial);
         covers.provider = provider.isEmpty() ? std::nullopt : std::optional(provider);
         covers.official = official.isEmpty() ? std::nullopt : std::optional(official);
         covers.variant = QStringLiteral("http://panel.test/copy.jpg");
@@ -669,12 +675,19 @@
         QCOMPARE(covers.providerCalls, providerCalls);
         QCOMPARE(covers.officialCalls, 1);
         QCOMPARE(covers.variantCalls, variantCalls);
-
-        // Another series starts over with its own initial cover.
+        QCOMPARE(covers.asked, QList<std::int64_t>(covers.asked.size(), 5));
+
+        // Another series starts over with its own initial cover, and lookups of its own once shown.
+        covers.asked.clear();
         grid.setSeries({seriesIn(6, QStringLiteral("Winter Garden"))});
         QCOMPARE(tile.seriesId(), 6);
-        QCOMPARE(tile.coverUrlText(), initial);
+        QCOMPARE(tile.coverUrlText(), nextInitial);
         QVERIFY(!tile.isTileVisible());
+        QVERIFY(covers.asked.isEmpty());
+        tile.setVisibleFraction(0.07);
+        QTRY_COMPARE(covers.officialCalls, 2);
+        QTRY_COMPARE(covers.providerCalls, providerCalls * 2);
+        QCOMPARE(covers.asked, QList<std::int64_t>(covers.asked.size(), 6));
     }
 
     // A tile shows its own show's episodes: records name their show as downloads do, and
